When GNU Go refuses a request or stops answering, the book corpus checks can take its missing answer for a board without stones, or compare stones after a failed load. Such failures should be reported as GNU Go's, so that no comparison passes or misleads because of them.

GnuGoStones asks for list_stones and hands only the text of the answer to AnswerVertices; it does not look at ok. The diagram comparison repeats the same question inline with the same omission. A failed answer therefore goes through the same path as a successful one. An empty text is a legitimate answer for a colour without stones, so the text alone cannot tell the two situations apart.

Take a diagram whose setup has no white stones, so ours is empty. If list_stones white comes back with ok false and an empty text, AnswerVertices probably gives an empty set, and the comparison passes although GNU Go has confirmed nothing. With ok checked inside GnuGoStones, that input records a failure naming list_stones white. A successful empty answer still compares equal to the empty set, as it should.

The main-line check has a related weakness. It expects loadsgf to succeed, but an EXPECT_TRUE does not stop the loop, so the stones are compared even after a refused load. The engine may then still hold an earlier position, and the differences it reports would blame the book. For last 30 and a record whose first is 1, the request ends in 31 both now and afterwards. If it is refused, I want one failure naming the record's file and then the next diagram, without comparing stones that say nothing about this one. The run still fails, so the check loses no strength.

I put the ok check in GnuGoStones rather than at each comparison, because the diagram check can use that function too and every stone list then gets the same treatment. The function returns a set, so a fatal ASSERT_TRUE does not compile there; EXPECT_TRUE with a message fits and still lets the caller continue. The comparisons between GNU Go's stones and ours stay exact, and a run in which GNU Go answers every request gets the same results as today. I see no need for a separate test, since these checks run on the real engine's answers.

@@ -123,9 +123,13 @@
     return 1 << 30;
 }
 
-// GNU Go's stones of one colour as a set of GTP vertices.
+// GNU Go's stones of one colour as a set of GTP vertices. A question it refuses or
+// leaves unanswered is a failure, not a board without stones.
 std::set<std::string> GnuGoStones(GtpProcess& engine, int color) {
-    return AnswerVertices(engine.Ask(color == kBlack ? "list_stones black" : "list_stones white").text);
+    const std::string question = color == kBlack ? "list_stones black" : "list_stones white";
+    const auto answer = engine.Ask(question);
+    EXPECT_TRUE(answer.ok) << "GNU Go does not answer " << question;
+    return AnswerVertices(answer.text);
 }
 
 std::string SgfPoint(Point p) {
@@ -213,7 +217,11 @@
         const GnuGoRecord* record = &records.front();
         for (const GnuGoRecord& r : records)
             if (r.first <= last) record = &r;
-        EXPECT_TRUE(engine.Ask("loadsgf " + record->file + " " + std::to_string(last - record->first + 2)).ok);
+        if (!engine.Ask("loadsgf " + record->file + " " + std::to_string(last - record->first + 2)).ok) {
+            // GNU Go may still hold an earlier position: its stones say nothing about this diagram.
+            ADD_FAILURE() << "GNU Go does not load " << record->file;
+            continue;
+        }
         for (int c : {kBlack, kWhite}) {
             std::set<std::string> ours;
             for (Point p = 1; p <= LastPoint(size); ++p)
@@ -274,8 +282,7 @@
             std::set<std::string> ours;
             for (Point p = 1; p <= LastPoint(size); ++p)
                 if (d.setup[color - 1].Contains(p)) ours.insert(GtpVertex(p, size));
-            EXPECT_EQ(AnswerVertices(engine.Ask(color == kBlack ? "list_stones black" : "list_stones white").text),
-                      ours);
+            EXPECT_EQ(GnuGoStones(engine, color), ours);
         }
         ++checked;
     }
